The record readers in the MapGIS vector header code fill their result structs in two different ways. Two of them declare an empty struct and assign it member by member through a raw byte pointer. The other three return values matched to members by position alone, so swapping two fields of the same type would compile unnoticed. Please make all five readers follow one form in which each value is visibly tied to the member it fills, without the repeated buffer and pointer handling. Decoded values, seeking, read errors and function signatures must stay as they are.

Five functions here do the same job: `read_file_head`, `read_data_head`, `read_field_head`, `read_field` and `read_line_record`. Each one reads a whole fixed-size record, then passes a pointer to the bytes into a set of field constants, and the decoded values end up in a plain struct. Only the sizes, the constants and the struct differ, yet the functions are written in two distinct styles.

The first style is in `read_file_head` and `read_line_record`. Both take the record into `r`, take `p` from `r.data()`, declare a struct without an initializer, assign every member with a `.read(p)` or `.copy(p)` call and return the struct. Between the declaration and the last assignment, the numeric members hold indeterminate values. If somebody later adds a member to `LineRecord` and forgets the assignment, the reader returns garbage in it.

The second style is in the three short readers. They return a braced list whose values match the members purely by position. In `read_data_head` the first two values, from `kSectionStart` and `kSectionCount`, are both `int32_t`, and in `read_field` the size and length are both `int16_t`. Exchanging either pair would compile without complaint. `read_field_head` even carries a comment about declaration order, because the code itself does not show which value goes where.

The common cause is that there is no small object meaning "a record that has been read". Every function has to handle the byte array and its pointer itself, and every field access has to mention that pointer. That noise is what pushes the long readers towards statement-by-statement assignment and the short ones towards an unlabelled list.

I therefore want a local `Record` template, sized by the record's byte count. Its constructor calls `read_record`, and its index operator takes a field constant and returns the decoded value. A numeric `Field<T>` gives a `T`. A `BytesField` gives a `std::string`, through the same `copy` call that `identification` and `name` use today. The readers can then say `r[kValid]` and never touch a pointer.

With that in place, each reader can return one braced list with designated initializers, such as `.start = r[kSectionStart]`. The member name stands next to the constant, so a mismatch is visible on the line where it happens. The language requires designators to follow declaration order. The assignments in the two long readers already follow the order in which `FileHead` and `LineRecord` declare their members, so no reordering is needed. The record headers already rely on `consteval`, so C++20 is the language level in use and designators are available.

I considered adding designators alone and keeping `r.data()` and `p`. That solves the positional problem, but it leaves the same buffer handling in five places. I also considered a table of member pointers per struct, with a loop that fills everything. It would need to deal with five or six member types at once, and it would be harder to read than the lists it replaces. An index operator is the smallest thing that removes the repetition.

Another natural home for the helper would be next to `read_record` in the shared record header. I prefer to keep it in the anonymous namespace here, after the last line constant. These five readers are its only users, the shared header stays untouched, and nothing new becomes part of the interface. If another reader of MapGIS records wants the same thing, moving it is easy. Since the class stores a `std::array` by name, I include `<array>` directly instead of depending on another header to bring it in.

The return type for byte fields needs care. `BytesField` also has a `read` that gives a `std::string_view` into the record. If the index operator used that, the view would point into a local array, and any future code that kept it would dangle. By returning the result of `copy`, the operator always hands out an owning string, and the struct outlives the record safely, as it does now.

Take a table entry that holds start 400, count 20 and end flag 1. Today `read_data_head` returns `{400, 20, 1}`, and the reader of the code has to trust that 400 belongs to `start`. Under the new form the same record gives `start` 400, `count` 20 and `end_flag` 1, each with its name written beside it. If the first two constants are exchanged today, the result is start 20 and count 400 with nothing odd on the line. In the new form that mistake would read `.start = r[kSectionCount]`, which stands out.

For a line record, suppose the four bytes at offset 47 are 05 00 00 00. `kLineLayer` is an `int32_t` at that offset, so `l.layer` becomes 5 today, and `r[kLineLayer]` gives 5 as well, because the operator simply calls the constant's own `read` on the stored bytes. No value passes through a different type on the way. The one-byte codes such as `flag` stay `uint8_t`, and since braces reject narrowing conversions, a constant whose type did not fit its member would fail to compile.

Failure behaviour also holds. A file that ends inside a record makes `read_record` raise the struct error for the record's size. That call now happens in the constructor of `Record`, before any field is decoded, with the same size as its argument. `read_line_record` still has to call `file.seek(position)` before constructing the record, so a negative position is refused first, as now. There is still exactly one read per record.

Callers need no change. The bindings call these functions by name and use the returned members, for example when the feature generator and the polygon rings fetch a `LineRecord` by position. Signatures, structs and member types all stay put. The comment in `read_field_head` about declaration order can go, because the designators say it. The remark in `read_data_head` about a single buffer stays true and can remain. A member left out of a designated list would be zero instead of indeterminate, which is a gentler failure for a future oversight.

A test should pin the mapping, not the helper. Records built with a distinct value in every decoded field would catch any exchange, especially for neighbours of equal type such as `x_min` and `y_min`, `sub_color` and `layer`, or a field's `size` and `length`. A name with padding should come back with all of its raw bytes, embedded zeros included. A file one byte too short should still produce the struct error. All of these expectations hold for the present readers too, so they can be checked on both sides of the change.

@@ -9,6 +9,7 @@
  */
 #include "mapgis/vector_header.hpp"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -93,79 +94,89 @@
 constexpr auto kSubColor = kLine.field<int32_t>(43);
 constexpr auto kLineLayer = kLine.field<int32_t>(47);
 
+// One whole record of N bytes, read at the current position. Indexing it with a field constant
+// decodes that field; raw bytes come back as an owning copy.
+template <size_t N>
+class Record {
+public:
+    explicit Record(BinaryFile& file) : bytes_(read_record<N>(file)) {}
+    template <typename T>
+    T operator[](Field<T> field) const { return field.read(bytes_.data()); }
+    std::string operator[](BytesField field) const { return field.copy(bytes_.data()); }
+
+private:
+    std::array<uint8_t, N> bytes_;
+};
+
 }  // namespace
 
 FileHead read_file_head(BinaryFile& file) {
-    const auto r = read_record<kHead.size()>(file);
-    const uint8_t* p = r.data();
-    FileHead h;
-    h.identification = kIdentification.copy(p);
-    h.file_type_code = kFileTypeCode.read(p);
-    h.start = kTableStart.read(p);
-    h.heads = kTableEntries.read(p);
-    h.crs = kCrs.read(p);
-    h.units = kUnits.read(p);
-    h.projection_type = kProjectionType.read(p);
-    h.ellipsoid_code = kEllipsoidCode.read(p);
-    h.central_meridian = kCentralMeridian.read(p);
-    h.latitude_of_origin = kLatitudeOfOrigin.read(p);
-    h.standard_parallel_1 = kStandardParallel1.read(p);
-    h.standard_parallel_2 = kStandardParallel2.read(p);
-    h.false_easting = kFalseEasting.read(p);
-    h.false_northing = kFalseNorthing.read(p);
-    h.ellipsoid_elevation = kEllipsoidElevation.read(p);
-    h.projection_elevation = kProjectionElevation.read(p);
-    h.valid = kValid.read(p);
-    h.total = kTotal.read(p);
-    h.valid_polygons = kValidPolygons.read(p);
-    h.total_polygons = kTotalPolygons.read(p);
-    h.x_min = kXMin.read(p);
-    h.y_min = kYMin.read(p);
-    h.x_max = kXMax.read(p);
-    h.y_max = kYMax.read(p);
-    return h;
+    const Record<kHead.size()> r(file);
+    return {
+        .identification = r[kIdentification],
+        .file_type_code = r[kFileTypeCode],
+        .start = r[kTableStart],
+        .heads = r[kTableEntries],
+        .crs = r[kCrs],
+        .units = r[kUnits],
+        .projection_type = r[kProjectionType],
+        .ellipsoid_code = r[kEllipsoidCode],
+        .central_meridian = r[kCentralMeridian],
+        .latitude_of_origin = r[kLatitudeOfOrigin],
+        .standard_parallel_1 = r[kStandardParallel1],
+        .standard_parallel_2 = r[kStandardParallel2],
+        .false_easting = r[kFalseEasting],
+        .false_northing = r[kFalseNorthing],
+        .ellipsoid_elevation = r[kEllipsoidElevation],
+        .projection_elevation = r[kProjectionElevation],
+        .valid = r[kValid],
+        .total = r[kTotal],
+        .valid_polygons = r[kValidPolygons],
+        .total_polygons = r[kTotalPolygons],
+        .x_min = r[kXMin],
+        .y_min = r[kYMin],
+        .x_max = r[kXMax],
+        .y_max = r[kYMax],
+    };
 }
 
 DataHead read_data_head(BinaryFile& file) {
-    const auto r = read_record<kDataHead.size()>(file);
+    const Record<kDataHead.size()> r(file);
     // All three fields are taken from the same buffer, so the record is read from the file once.
-    return {kSectionStart.read(r.data()), kSectionCount.read(r.data()), kSectionEndFlag.read(r.data())};
+    return {.start = r[kSectionStart], .count = r[kSectionCount], .end_flag = r[kSectionEndFlag]};
 }
 
 FieldHead read_field_head(BinaryFile& file) {
-    const auto r = read_record<kFieldHead.size()>(file);
-    // The struct is filled in declaration order: size, count, length.
-    return {kFieldSize.read(r.data()), kFieldCount.read(r.data()), kFieldsLength.read(r.data())};
+    const Record<kFieldHead.size()> r(file);
+    return {.field_size = r[kFieldSize], .field_count = r[kFieldCount], .fields_length = r[kFieldsLength]};
 }
 
 FieldDescription read_field(BinaryFile& file) {
-    const auto r = read_record<kField.size()>(file);
-    const uint8_t* p = r.data();
-    return {kFieldName.copy(p), kFieldTypeCode.read(p), kFieldValueSize.read(p), kFieldValueLength.read(p),
-            kFieldDigits.read(p)};
+    const Record<kField.size()> r(file);
+    return {.name = r[kFieldName], .type_code = r[kFieldTypeCode], .size = r[kFieldValueSize],
+            .length = r[kFieldValueLength], .digits = r[kFieldDigits]};
 }
 
 LineRecord read_line_record(BinaryFile& file, int64_t position) {
     // The seek to an absolute position comes first, so callers need not position the file
     // themselves.
     file.seek(position);
-    const auto r = read_record<kLine.size()>(file);
-    const uint8_t* p = r.data();
-    LineRecord l;
-    l.flag = kLineFlag.read(p);
-    l.vertices = kLineVertices.read(p);
-    l.start = kLineStart.read(p);
-    l.line_no = kLineNo.read(p);
-    l.sub_line_no = kSubLineNo.read(p);
-    l.transparent = kLineTransparent.read(p);
-    l.color = kLineColor.read(p);
-    l.width = kLineWidth.read(p);
-    l.line_type = kLineType.read(p);
-    l.x_scale = kXScale.read(p);
-    l.y_scale = kYScale.read(p);
-    l.sub_color = kSubColor.read(p);
-    l.layer = kLineLayer.read(p);
-    return l;
+    const Record<kLine.size()> r(file);
+    return {
+        .flag = r[kLineFlag],
+        .vertices = r[kLineVertices],
+        .start = r[kLineStart],
+        .line_no = r[kLineNo],
+        .sub_line_no = r[kSubLineNo],
+        .transparent = r[kLineTransparent],
+        .color = r[kLineColor],
+        .width = r[kLineWidth],
+        .line_type = r[kLineType],
+        .x_scale = r[kXScale],
+        .y_scale = r[kYScale],
+        .sub_color = r[kSubColor],
+        .layer = r[kLineLayer],
+    };
 }
 
 // Codes 6 and 7, like any other unknown code, fall to "string".
